The table-driven grammar tests judge a rejected command line only by the kind of its error. A parser that blames the wrong word, or answers a help request with another command's page, still passes. A table row should also be able to state a piece of text that the error must show. Use this in each help request row, to pin whose page appears, and in mistake rows where the unknown command, surplus word, undeclared option or unreadable number could be confused with another. Rows that state no text must be judged as they are today, and no existing check may be loosened.

A Row holds the words of a command line and one expected string. check_rows compares that string with what outcome returns for the words. For a rejected line the expected strings have the form "error: UnexpectedArgument", so a row says which kind of mistake was caught and nothing about which word was at fault. The tables are the cheapest place to cover many command lines, and on this point they are blind.

The row for setup with a, b and c shows the problem. setup takes an id and a mode, so c is the surplus word. Today the row expects "error: UnexpectedArgument", and a parser that blamed b instead of c would produce the same string. A user would then be told to look at a correct word, and this row would stay green.

The help rows have a bigger gap. All but the last of them expect the same string, "error: HelpRequested". The row for live help commune therefore passes whether the user gets the page for commune, the page for live or the root page. Finding the right page is most of what the help command has to do, so the kind alone says little there.

The remedy is an optional third member of Row, which I call mentions: a piece of text that the error's full text has to contain. It has a default member initializer, so a row with two elements still initialises as an aggregate and means what it means now. check_rows does the kind comparison first, exactly as before. It then moves on to the next row if mentions is empty, and otherwise searches the text.

I considered reading the culprit through context_value on ParseError, which returns the value of one ContextItem by its ContextKind. That would tie each row to a context kind, and a help page is not a context item, so the help rows would need a second mechanism. The full text serves both groups with one string. It is also what the user reads, so it is the better thing to pin down.

I also considered comparing the whole text in each row. That would turn one-line rows into blocks of several lines and repeat the usage and closing lines dozens of times. A short fragment keeps the tables readable, and it does not fail when an unrelated part of the layout changes. The price is that a fragment can be too weak, so each one has to be chosen so that the wrong answer does not contain it.

For mistakes I therefore include the start of the message and the quotes around the word. With setup a b c, the text must now contain "unexpected argument 'c'", and a text that blames 'b' does not match. For live ask a b, the fragment is "unrecognized command 'ask'", which shows that ask was rejected by name below live. For a number that does not parse, the fragment is of the form "invalid value 'abc'". For live pulse-wait, which takes the number as a positional, it goes on to "for '<SECONDS>'".

For help rows the usage line identifies the page. The row for live help commune now requires "Usage: trelk live commune ", while the page of live itself has the usage "trelk live <COMMAND>" and fails the search. The trailing space is deliberate, because it ends the command name and leaves the arguments that follow open. The two rows with a lone "--" get the same treatment: at the root it must show "Usage: trelk [COMMAND]", and after live it must show "Usage: trelk live <COMMAND>".

Some rows keep only the kind. For reboot without its id and deliver without its second argument, the usage line very probably names the same arguments as the message, so a search for "<FROM>" would succeed even if the message left it out. The pulse interval given as an empty string also stays as it is, because a pair of empty quotes is a poor thing to search for. Leaving mentions out is a valid choice, and the comment on the member says so.

The helper that yields an error's text, text_of, already exists, but it is defined after the help rows and check_rows needs it earlier. I move it up next to outcome instead of writing a second copy of the same parse. Its behaviour does not change: it still puts "trelk" in front of the words and returns "(parsed)" when the line is accepted. A row that names a fragment and is unexpectedly accepted therefore fails the text search as well as the kind comparison.

A failed search has to be easy to diagnose. EXPECT_NE against std::string::npos would by itself report only two large numbers, so the check streams the command line, the wanted fragment and the text that came back. It is an EXPECT form, like the comparison before it, so one bad row does not hide those after it. Each row with a fragment parses its words a second time, which costs next to nothing for lines this short.

The file needs no new header, because std::string, std::string_view and std::vector are already in use here, and nothing outside the tests is affected. The fragments follow the message forms that the parser already uses for unknown commands, unexpected arguments and invalid values. One point still has to be checked by running the suite: that help foobar words its complaint like a bare foobar does. It probably does, since both are the same kind of error, InvalidSubcommand.

@@ -25,9 +25,18 @@
     return trelk::render(*result->command);
 }
 
+// The text of the error or help display, or "(parsed)".
+std::string text_of(std::vector<std::string_view> words) {
+    words.insert(words.begin(), "trelk");
+    const auto result = Cli::parse_command_line(words);
+    return result ? "(parsed)" : result.error().text();
+}
+
 struct Row {
     std::vector<std::string_view> words;
     std::string expected;
+    // A part that the error's text must contain; left out where the kind says enough.
+    std::string mentions = {};
 };
 
 void check_rows(const std::vector<Row>& rows) {
@@ -35,6 +44,10 @@
         std::string line = "trelk";
         for (auto w : row.words) line += " " + std::string(w);
         EXPECT_EQ(outcome(row.words), row.expected) << line;
+        if (row.mentions.empty()) continue;
+        const std::string text = text_of(row.words);
+        EXPECT_NE(text.find(row.mentions), std::string::npos)
+            << line << "\nshould mention: " << row.mentions << "\nbut the text is:\n" << text;
     }
 }
 
@@ -117,45 +130,46 @@
 TEST(Grammar, Mistakes) {
     check_rows({
         {{}, "error: HelpOnEmpty"},
-        {{"--"}, "error: HelpOnEmpty"},
+        {{"--"}, "error: HelpOnEmpty", "Usage: trelk [COMMAND]"},
         {{"live"}, "error: HelpOnEmpty"},
-        {{"live", "--"}, "error: HelpOnEmpty"},
+        {{"live", "--"}, "error: HelpOnEmpty", "Usage: trelk live <COMMAND>"},
         {{"foobar"}, "error: InvalidSubcommand"},
-        {{"SEND", "a", "b"}, "error: InvalidSubcommand"},
+        {{"SEND", "a", "b"}, "error: InvalidSubcommand", "unrecognized command 'SEND'"},
         // A lone "-" where a command word stands is a dash word, not a command.
-        {{"-"}, "error: UnexpectedArgument"},
-        {{"-", "x"}, "error: UnexpectedArgument"},
-        {{"live", "-"}, "error: UnexpectedArgument"},
+        {{"-"}, "error: UnexpectedArgument", "unexpected argument '-'"},
+        {{"-", "x"}, "error: UnexpectedArgument", "unexpected argument '-'"},
+        {{"live", "-"}, "error: UnexpectedArgument", "unexpected argument '-'"},
         {{"send", "-", "-"}, "Send { target: \"-\", from: \"-\" }"},
-        {{"live", "foobar"}, "error: InvalidSubcommand"},
-        {{"live", "ask", "a", "b"}, "error: InvalidSubcommand"},
-        {{"-x"}, "error: UnexpectedArgument"},
-        {{"--version"}, "error: UnexpectedArgument"},
+        {{"live", "foobar"}, "error: InvalidSubcommand", "unrecognized command 'foobar'"},
+        {{"live", "ask", "a", "b"}, "error: InvalidSubcommand", "unrecognized command 'ask'"},
+        {{"-x"}, "error: UnexpectedArgument", "unexpected argument '-x'"},
+        {{"--version"}, "error: UnexpectedArgument", "unexpected argument '--version'"},
         {{"reboot"}, "error: MissingRequiredArgument"},
         {{"deliver", "target"}, "error: MissingRequiredArgument"},
         {{"live", "start"}, "error: MissingRequiredArgument"},
         {{"live", "boot-spine"}, "error: MissingRequiredArgument"},
         {{"live", "commune"}, "error: MissingRequiredArgument"},
         {{"gsd-setup", "extra"}, "error: UnexpectedArgument"},
-        {{"list", "extra"}, "error: UnexpectedArgument"},
-        {{"setup", "a", "b", "c"}, "error: UnexpectedArgument"},
-        {{"live", "list", "extra"}, "error: UnexpectedArgument"},
-        {{"live", "clear-psyche", "selfid", "extra"}, "error: UnexpectedArgument"},
-        {{"poll", "myid", "--bogus"}, "error: UnexpectedArgument"},
-        {{"poll", "myid", "--pulse-interval", "abc"}, "error: InvalidValue"},
+        {{"list", "extra"}, "error: UnexpectedArgument", "unexpected argument 'extra'"},
+        {{"setup", "a", "b", "c"}, "error: UnexpectedArgument", "unexpected argument 'c'"},
+        {{"live", "list", "extra"}, "error: UnexpectedArgument", "unexpected argument 'extra'"},
+        {{"live", "clear-psyche", "selfid", "extra"}, "error: UnexpectedArgument", "unexpected argument 'extra'"},
+        {{"poll", "myid", "--bogus"}, "error: UnexpectedArgument", "unexpected argument '--bogus'"},
+        {{"poll", "myid", "--pulse-interval", "abc"}, "error: InvalidValue", "invalid value 'abc'"},
         {{"poll", "myid", "--pulse-interval", ""}, "error: InvalidValue"},
-        {{"poll", "myid", "--pulse-interval", " 1"}, "error: InvalidValue"},
-        {{"poll", "myid", "--pulse-interval", "-1"}, "error: InvalidValue"},
-        {{"poll", "myid", "--pulse-interval", "18446744073709551616"}, "error: InvalidValue"},
+        {{"poll", "myid", "--pulse-interval", " 1"}, "error: InvalidValue", "invalid value ' 1'"},
+        {{"poll", "myid", "--pulse-interval", "-1"}, "error: InvalidValue", "invalid value '-1'"},
+        {{"poll", "myid", "--pulse-interval", "18446744073709551616"}, "error: InvalidValue",
+         "invalid value '18446744073709551616'"},
         {{"poll", "myid", "--pulse-interval"}, "error: MissingValue"},
         {{"poll", "myid", "--pulse-interval", "1", "--pulse-interval", "2"}, "error: RepeatedArgument"},
         {{"stop", "--all", "--all"}, "error: RepeatedArgument"},
         {{"stop", "--all=yes"}, "error: UnexpectedValue"},
         {{"_psyche-wrapper", "selfid", "300", "4294967296", "sess123"}, "error: InvalidValue"},
         {{"live", "pulse-wait", "-5"}, "error: UnexpectedArgument"},
-        {{"live", "pulse-wait", "--", "-5"}, "error: InvalidValue"},
-        {{"live", "pulse-wait", "abc"}, "error: InvalidValue"},
-        {{"live", "timed-pulse-wait", "selfid", "30", "hello"}, "error: InvalidValue"},
+        {{"live", "pulse-wait", "--", "-5"}, "error: InvalidValue", "invalid value '-5' for '<SECONDS>'"},
+        {{"live", "pulse-wait", "abc"}, "error: InvalidValue", "invalid value 'abc' for '<SECONDS>'"},
+        {{"live", "timed-pulse-wait", "selfid", "30", "hello"}, "error: InvalidValue", "invalid value 'selfid'"},
         {{"setup", "a\xFF" "b"}, "error: InvalidUtf8"},
         {{"live", "commune", "selfid", "ok", "bad\xC3"}, "error: InvalidUtf8"},
     });
@@ -163,24 +177,19 @@
 
 TEST(Grammar, HelpRequestsAtEveryLevel) {
     check_rows({
-        {{"--help"}, "error: HelpRequested"},
-        {{"-h"}, "error: HelpRequested"},
-        {{"help"}, "error: HelpRequested"},
-        {{"help", "poll"}, "error: HelpRequested"},
-        {{"help", "live", "start"}, "error: HelpRequested"},
-        {{"live", "help"}, "error: HelpRequested"},
-        {{"live", "help", "commune"}, "error: HelpRequested"},
-        {{"live", "start", "--help"}, "error: HelpRequested"},
-        {{"poll", "-h", "myid"}, "error: HelpRequested"},
-        {{"_psyche-wrapper", "--help"}, "error: HelpRequested"},
-        {{"help", "foobar"}, "error: InvalidSubcommand"},
+        // The usage line tells whose page is shown.
+        {{"--help"}, "error: HelpRequested", "Usage: trelk [COMMAND]"},
+        {{"-h"}, "error: HelpRequested", "Usage: trelk [COMMAND]"},
+        {{"help"}, "error: HelpRequested", "Usage: trelk [COMMAND]"},
+        {{"help", "poll"}, "error: HelpRequested", "Usage: trelk poll "},
+        {{"help", "live", "start"}, "error: HelpRequested", "Usage: trelk live start "},
+        {{"live", "help"}, "error: HelpRequested", "Usage: trelk live <COMMAND>"},
+        {{"live", "help", "commune"}, "error: HelpRequested", "Usage: trelk live commune "},
+        {{"live", "start", "--help"}, "error: HelpRequested", "Usage: trelk live start "},
+        {{"poll", "-h", "myid"}, "error: HelpRequested", "Usage: trelk poll "},
+        {{"_psyche-wrapper", "--help"}, "error: HelpRequested", "Usage: trelk _psyche-wrapper "},
+        {{"help", "foobar"}, "error: InvalidSubcommand", "unrecognized command 'foobar'"},
     });
-}
-
-std::string text_of(std::vector<std::string_view> words) {
-    words.insert(words.begin(), "trelk");
-    const auto result = Cli::parse_command_line(words);
-    return result ? "(parsed)" : result.error().text();
 }
 
 const char* const kRootHelp = R"(Carrier trelk messaging for Claude Code
